The palette storage tests check writing a grade more closely than showing it again. The curve shown for a hue-curve kind is tested on a grade without any curves, so displaying the neutral curve over a stored one would go unnoticed. Please cover the way back: stored hue curves shown for their own kind, which kinds count as used after a removal or with a pointless entry, whole-percent intensities returning to their slider position, shown point inputs typed in again, and a colour's position on each hue kind's axis. Existing checks must stay, and the program itself should not change.

The need is clearest in `ACurvelessKindShowsItsNeutralCurve`. It builds a const `Grade` with nothing in it and asks `hue_storage::shown` for two kinds: `hueLum` gives an empty `HueCurve`, and `lumSat` gives the two end points at 1. Both expectations concern the fallback. The header promises more, namely the stored curve when there is one, and that half is what a user looks at after drawing something.

The consequence is easy to state with an example. Suppose `shown` ignored the grade and always returned the neutral curve. The two present expectations would still hold, because an empty curve for `hueLum` and the flat line for `lumSat` are exactly what that broken version returns. If the test first stores `HueCurve{{60, 300}, {1.4, 0.6}}` for `hueSat` and then expects `shown` to return those same points, the broken version returns no points and fails.

I want the stored curves to differ between kinds. With one curve shared by all four kinds, a lookup under the wrong key would still compare equal. So `oneCurvePerKind` returns a map with four distinct curves, none of which is empty and none of which is the flat `lumSat` line, so `store` has no reason to drop any. The test stores all four, expects each back under its own kind, and then redraws `hueSat` alone. After that, `hueSat` must show the new points while the other three keep theirs.

`used` deserves the same attention. The header defines it as the kinds whose stored curve has at least one point, which is narrower than the kinds that have an entry. `StoringAndRemovingEntries` removes the `lumSat` entry by storing the flat line and looks only at the map's count. I add the palette's view at that moment: `used` is just `hueSat`, and `shown` for `lumSat` is the neutral line again. Once the last entry goes, `used` must be empty, which also exercises it on an unset optional.

The difference between an entry and a used kind only appears when an entry holds no points. `store` removes such a curve, so it cannot produce the case. The test therefore assigns the map directly and replaces the `hueHue` curve with an empty one. `used` should then name the other three kinds, and `shown` for `hueHue` should be empty. I leave out an empty stored `lumSat` curve, because the header does not clearly say whether that shows as empty or as the flat line.

For tone curves, the way back is `sliderValue`. The lines at the end of the intensity test check it for a missing curve, which gives 100. What a user relies on is that a position survives the whole path from slider to stored curve to slider. The new test walks the percents 0 to 100, converts each with `intensityOf`, stores a bent curve for red in an unlinked grade and reads the position from the stored copy.

Take 29 as an input. `intensityOf` gives an intensity of 0.29, and `sliderValue` on the stored curve should be 29 again. In binary floating point, 0.29 times 100 falls slightly short of 29, so I compare with a tolerance of 1e-9. The test also passes the position back to `intensityOf` and expects exactly the stored intensity, since rounding to whole percents absorbs that error. The two ends matter most: 0 has to keep its curve, and 100 has to come back from an unset intensity.

The hue input has its own pair of conversions. The axis value is shown with 256 added and wrapped at 360, and typing undoes that. `displayedHue` and `axisHue` are declared for this, so I check them directly: every result of `displayedHue` lies from 0 up to but not including 360, and `axisHue` takes it back to the axis value. The loop steps by 8 degrees, which makes it land on 104, where the shifted value is exactly one full turn.

That value shows why the seam is worth its own check. At axis 104 the sum is 360, so the displayed hue has to be 0 and not 360. Going back, 0 minus 256 is -256, which wraps to 104. The table of typed texts already covers the return direction for "0", while the loop and the two single expectations join both directions at that point.

The text fields add a second layer, because a value passes through formatting and parsing. For the three hue kinds I feed the output of `inputText` straight into `typedInput` for 0, 44.5, 104, 200.25 and 359. With 200.25 the shifted value is 456.25, the text should read 96.25, and typing that text has to return 200.25. For `lumSat` the values 0, 0.125, 0.5 and 1 fit its three decimals. I use only inputs that the shown digits can represent, since others would lose precision legitimately.

In the table of typed hues I add "-720" and "720". The lowest row so far is "-104", which lands exactly one turn below zero after the shift. Both new texts are two whole turns away from 0, so they must give the same 104 as the typed "0". They would catch a conversion that corrects by a single turn. Such a conversion leaves -976 far below zero for "-720", although it handles every row in the present table.

The last part is `axisPosition`. The present expectations give each hue kind one colour: red for `hueSat`, green for `hueHue` and blue for `hueLum`. A kind that went wrong for another colour would pass. I run the six primary and secondary colours through each of the three kinds, expecting 0, 60, 120, 180, 240 and 300 degrees. The secondary colours lie halfway between two primaries, and magenta has to read 300 rather than -60. For `lumSat`, the weights 0.2126, 0.7152 and 0.0722 add up to 1, so a grey has to sit at its own level.

I considered spreading extra rows over the existing tests only. That suits the typed hues and the axis positions, where a table or a list of expectations already exists. The round trips are statements about two functions together, so separate tests with their own names give a clearer failure. The three hue kinds appear in several loops, so they are listed once in `hueKinds`, next to the other helpers, and messages carry `json::storedName` so that a failing kind can be identified.

Nothing in the program changes, and the existing expectations all stay. The `hueLum` check moves into a loop that still covers it along with `hueHue` and `hueSat`. The new expectations come from the declared behaviour of the two storage headers and from the checks beside them. The secondary hues rest on the usual definition of hue, which the values for red, green and blue already agree with. I deliberately do not pin captions, or values between the shown digits, where I would have to guess.

@@ -22,6 +22,21 @@
     Grade grade;
     grade.curvesLinked = false;
     return grade;
+}
+
+// The three kinds whose input axis is the hue circle. The fourth, lumSat, runs along the luma.
+constexpr HueCurveKind hueKinds[] = {HueCurveKind::hueHue, HueCurveKind::hueSat, HueCurveKind::hueLum};
+
+// A different curve for each of the four kinds, so that a curve shown for the wrong kind is
+// noticed. None of them is a curve that store removes.
+std::map<HueCurveKind, HueCurve> oneCurvePerKind()
+{
+    return {
+        {HueCurveKind::hueHue, HueCurve{{30, 200}, {-20, 15}}},
+        {HueCurveKind::hueSat, HueCurve{{60, 300}, {1.4, 0.6}}},
+        {HueCurveKind::hueLum, HueCurve{{90, 180, 270}, {0.8, 1.2, 1}}},
+        {HueCurveKind::lumSat, HueCurve{{0, 0.4, 1}, {1, 0.7, 1}}},
+    };
 }
 
 // While the channels are linked, a store through one channel writes the same curve to all four, so
@@ -127,6 +142,22 @@
     EXPECT_DOUBLE_EQ(curve_storage::sliderValue(&half), 50);
     // A missing curve shows 100, the position that an unset intensity stands for.
     EXPECT_DOUBLE_EQ(curve_storage::sliderValue(nullptr), 100);
+}
+
+// The way back: the stored curve puts the slider where it was, from 0, which keeps its curve, to
+// 100, which is stored as unset. Reading the slider again gives exactly the stored intensity.
+TEST(CurveStorage, EveryWholePercentReturnsToItsSliderPosition)
+{
+    for (int percent = 0; percent <= 100; ++percent) {
+        Grade grade = unlinked();
+        ToneCurve curve = bent(0.6);
+        curve.intensity = curve_storage::intensityOf(percent);
+        curve_storage::store(grade, CurveChannel::red, curve);
+        ASSERT_TRUE(grade.curves) << percent;
+        const double slider = curve_storage::sliderValue(&grade.curves->at(CurveChannel::red));
+        EXPECT_NEAR(slider, percent, 1e-9);
+        EXPECT_EQ(curve_storage::intensityOf(slider), curve.intensity) << percent;
+    }
 }
 
 // An empty curve is removed in both groups of kinds. A flat one depends on the kind: for lumSat
@@ -165,10 +196,14 @@
     // merely skip the write.
     hue_storage::store(grade, HueCurveKind::lumSat, HueCurve{{0, 1}, {1, 1}});
     EXPECT_EQ(grade.hueCurves->count(HueCurveKind::lumSat), 0u);
+    EXPECT_EQ(hue_storage::used(grade), std::set<HueCurveKind>{HueCurveKind::hueSat});
+    EXPECT_EQ(hue_storage::shown(grade, HueCurveKind::lumSat), (HueCurve{{0, 1}, {1, 1}}))
+        << "the removed curve is no longer shown";
     // Only the empty curve removes a hueSat entry. It was the last one, so the whole map is unset
     // with it.
     hue_storage::store(grade, HueCurveKind::hueSat, HueCurve());
     EXPECT_FALSE(grade.hueCurves);
+    EXPECT_TRUE(hue_storage::used(grade).empty());
 }
 
 // Without an entry a hue kind shows a curve with no points, while lumSat shows its two end points
@@ -176,8 +211,40 @@
 TEST(HueCurveStorage, ACurvelessKindShowsItsNeutralCurve)
 {
     const Grade grade;
-    EXPECT_EQ(hue_storage::shown(grade, HueCurveKind::hueLum), HueCurve());
+    for (const HueCurveKind kind : hueKinds)
+        EXPECT_EQ(hue_storage::shown(grade, kind), HueCurve()) << json::storedName(kind);
     EXPECT_EQ(hue_storage::shown(grade, HueCurveKind::lumSat), (HueCurve{{0, 1}, {1, 1}}));
+    EXPECT_TRUE(hue_storage::used(grade).empty()) << "a neutral curve is shown but not used";
+}
+
+// A stored curve takes the place of the neutral one, point for point and under its own kind.
+TEST(HueCurveStorage, AStoredCurveIsShownForItsOwnKind)
+{
+    Grade grade;
+    for (const auto& [kind, curve] : oneCurvePerKind())
+        hue_storage::store(grade, kind, curve);
+    for (const auto& [kind, curve] : oneCurvePerKind())
+        EXPECT_EQ(hue_storage::shown(grade, kind), curve) << json::storedName(kind);
+    EXPECT_EQ(hue_storage::used(grade).size(), 4u);
+
+    // A second store for one kind is shown instead of the first; the other kinds keep theirs.
+    const HueCurve redrawn{{10, 60, 300}, {1, 1.8, 0.6}};
+    hue_storage::store(grade, HueCurveKind::hueSat, redrawn);
+    for (const auto& [kind, curve] : oneCurvePerKind())
+        EXPECT_EQ(hue_storage::shown(grade, kind), kind == HueCurveKind::hueSat ? redrawn : curve)
+            << json::storedName(kind);
+}
+
+// store removes an empty curve, so the entry without points is set directly here. A kind counts
+// as used by its points and not by its entry.
+TEST(HueCurveStorage, AnEntryWithoutPointsIsNotUsed)
+{
+    Grade grade;
+    grade.hueCurves = oneCurvePerKind();
+    grade.hueCurves->at(HueCurveKind::hueHue) = HueCurve();
+    EXPECT_EQ(hue_storage::used(grade),
+              (std::set<HueCurveKind>{HueCurveKind::hueSat, HueCurveKind::hueLum, HueCurveKind::lumSat}));
+    EXPECT_EQ(hue_storage::shown(grade, HueCurveKind::hueHue), HueCurve());
 }
 
 // The shown hue is the axis value plus 256, wrapped at 360: 200 becomes 456 and reads 96.00.
@@ -198,6 +265,8 @@
         {HueCurveKind::hueSat, "0", 104},   {HueCurveKind::hueSat, "256", 0},  {HueCurveKind::hueHue, "300,5", 44.5},
         {HueCurveKind::lumSat, "0,4", 0.4}, {HueCurveKind::hueSat, "abc", {}}, {HueCurveKind::lumSat, "", {}},
         {HueCurveKind::hueLum, "-104", 0},
+        // Two whole turns below and above 0, so both give the same as the typed 0.
+        {HueCurveKind::hueLum, "-720", 104}, {HueCurveKind::hueHue, "720", 104},
     };
     for (const auto& c : cases) {
         const std::optional<double> got = hue_storage::typedInput(c.kind, QString::fromLatin1(c.typed));
@@ -205,6 +274,39 @@
         if (got) {
             EXPECT_NEAR(*got, *c.axis, 1e-12) << c.typed;
         }
+    }
+}
+
+// 104 + 256 is exactly one turn, so that axis position shows 0 and not 360. The steps of 8 degrees
+// land on it too.
+TEST(HueCurveStorage, TheHueOffsetAndItsReverseCancelOut)
+{
+    EXPECT_NEAR(hue_storage::displayedHue(104), 0, 1e-9);
+    EXPECT_NEAR(hue_storage::axisHue(0), 104, 1e-9);
+    for (int axis = 0; axis < 360; axis += 8) {
+        const double displayed = hue_storage::displayedHue(axis);
+        EXPECT_GE(displayed, 0) << axis;
+        EXPECT_LT(displayed, 360) << axis;
+        EXPECT_NEAR(hue_storage::axisHue(displayed), axis, 1e-9);
+    }
+}
+
+// Typing the text a field already shows must not move the point. The inputs fit the digits shown,
+// two for a hue and three for the luminance, so no rounding comes in between.
+TEST(HueCurveStorage, TypingTheShownTextKeepsThePoint)
+{
+    for (const HueCurveKind kind : hueKinds) {
+        for (const double axis : {0.0, 44.5, 104.0, 200.25, 359.0}) {
+            const std::optional<double> got = hue_storage::typedInput(kind, hue_storage::inputText(kind, axis));
+            ASSERT_TRUE(got) << json::storedName(kind) << " at " << axis;
+            EXPECT_NEAR(*got, axis, 1e-9) << json::storedName(kind);
+        }
+    }
+    for (const double level : {0.0, 0.125, 0.5, 1.0}) {
+        const QString text = hue_storage::inputText(HueCurveKind::lumSat, level);
+        const std::optional<double> got = hue_storage::typedInput(HueCurveKind::lumSat, text);
+        ASSERT_TRUE(got) << level;
+        EXPECT_NEAR(*got, level, 1e-9);
     }
 }
 
@@ -243,6 +345,21 @@
     EXPECT_NEAR(hue_storage::axisPosition(HueCurveKind::hueSat, RGB{1, 0, 0}), 0, 1e-9) << "pure red";
     EXPECT_NEAR(hue_storage::axisPosition(HueCurveKind::hueHue, RGB{0, 1, 0}), 120, 1e-9);
     EXPECT_NEAR(hue_storage::axisPosition(HueCurveKind::hueLum, RGB{0, 0, 1}), 240, 1e-9);
+    // The three hue kinds share one circle, so a colour lies at the same hue on each of them. The
+    // mixed colours sit halfway between two primaries.
+    const struct {
+        RGB colour;
+        double hue;
+    } cases[] = {
+        {RGB{1, 0, 0}, 0},   {RGB{1, 1, 0}, 60},  {RGB{0, 1, 0}, 120},
+        {RGB{0, 1, 1}, 180}, {RGB{0, 0, 1}, 240}, {RGB{1, 0, 1}, 300},
+    };
+    for (const auto& c : cases)
+        for (const HueCurveKind kind : hueKinds)
+            EXPECT_NEAR(hue_storage::axisPosition(kind, c.colour), c.hue, 1e-9) << json::storedName(kind);
+    // The luma weights add up to 1, so a grey lies at its own level.
+    for (const double level : {0.0, 0.18, 1.0})
+        EXPECT_NEAR(hue_storage::axisPosition(HueCurveKind::lumSat, RGB::splat(level)), level, 1e-12);
     EXPECT_NEAR(hue_storage::axisPosition(HueCurveKind::lumSat, RGB{0.5, 0.2, 0.1}),
                 0.2126 * 0.5 + 0.7152 * 0.2 + 0.0722 * 0.1, 1e-12);
 }
